On duplex scans with a side-edge offset, the requested device window gets the wrong width unless the scan runs at 300 dpi: too wide at 600 dpi and too narrow at 150 and 200 dpi. The width should grow by the same physical distance as the pixel count, so that the two describe one window.

In the duplex branch, PixelNum grows by e, so e is a number of pixels at the scan resolution. The next statement adds e * n.XRes / 300 to Width. The scan parameter record holds its lengths in 1/300 inch, and that expression turns 1/300 inch into pixels, not pixels into 1/300 inch. Since e is already in pixels, the factor is applied the wrong way round. It only comes out right at 300 dpi, where it is 1.

Take a Width of 2550. At 600 dpi, an e of 30 pixels is 1/20 inch, or 15 units, but the present line adds 60 and gives 2610. At 200 dpi, an e of 10 pixels is also 15 units, but the present line adds 6 and gives 2556. With the conversion the right way round, both cases give 2565. At 300 dpi an e of 15 adds 15 before and after, so that resolution keeps its result.

The inverse is pixels * 300 / XRes, and I put it in a small file-local function next to the other helpers, where the unit and the rounding can be explained. An odd pixel count at 200 or 600 dpi leaves half a unit, and I round that up: 15 pixels at 600 dpi become 8 units, because 7 would cover only 14 of them. Halving the NVM difference directly would avoid the division by XRes, but Width would then no longer follow the e that PixelNum and the cuts use. XRes becomes a divisor here. The resolution maps only produce 150, 200, 300 or 600, so it is probably never 0 at this point.

The cut values and PixelNum already use e in pixels and need no change. Both duplex model families built on this class get the corrected Width, and the window descriptor sent to the device probably changes with it. A test should pin Width for one non-zero side-edge difference at 150, 200, 300 and 600 dpi, include an odd e at 600 dpi for the rounding, and check that an e of 0 leaves Width alone.

@@ -46,6 +46,14 @@
   if (x < 200) return 200;
   if (x < 300) return map == EdgeResolutionMap::A ? 300 : 200;
   return 600;
+}
+
+// The width in 1/300 inch that holds a number of pixels at a resolution: the inverse of
+// Width * XRes / 300. An odd count at 200 or 600 dpi leaves half a unit, which is rounded up so
+// that the width does not fall short of the pixels: 15 pixels at 600 dpi give 8.
+uint32_t WidthOfPixels(uint32_t pixels, uint16_t xRes) {
+  const uint32_t scaled = pixels * 300;
+  return (scaled + xRes - 1) / xRes;
 }
 
 // The pixel multiple depends on the scan mode, so this has to be read after the mode changes;
@@ -136,7 +144,9 @@
       RearCutValues[kCutLeft] += e;
     }
     n.PixelNum = uint16_t(n.PixelNum + e);
-    n.Width = uint16_t(n.Width + e * n.XRes / 300);
+    // Width is in 1/300 inch while e counts pixels, so e is converted back: 30 pixels at 600 dpi
+    // and 10 pixels at 200 dpi both widen the window by 15.
+    n.Width = uint16_t(n.Width + WidthOfPixels(e, n.XRes));
     AdjustLeadingEdge();
     // t is in 1/300 inch. With no edge difference the base of -0.5 inch gives 150, which at 600
     // dpi is a cut of 300 lines. The length grows by t and the line count by the cut, so the page
